The sample points in the points CSV tests cannot show that y is written in full regardless of how many digits of x are trusted. The one y that needs full precision belongs to a point whose x is trusted to all digits. Text that rounded y to x's digits would still pass. The tests should catch that mistake, and should check that the trusted digit count really decides how x is written.

The contract of the points text has two halves: x is written with the digits that can be trusted, and y is written to full precision. The rows of `kPoints` do not separate them. The maximum has y 2 with 10 digits, the inflection has y -0.125 with 12, and the zero has y 0, so each of these y values reads the same at its row's digit count as at full precision. The intersection has y `0.1L`, which does need many digits, but its `Digits` is `kAllDigits`, which is 21. If `PointTexts` formatted y with `Digits` by mistake, every row would still give the right text.

The x side is weak too. The maximum's x, `-1.0000000000123L`, reads "-1" at 10 significant digits, but it also reads "-1" at any count from 1 to 11. The other x values are 0, 0.5 and 0.75, which are short at any sensible precision. A formatter that ignored `Digits` and always used 10 would pass on this data.

The smallest repair is to give the intersection 2 trusted digits. Its x, 0.75, still reads "0.75", and its y must still read "0.100000000000000000001", so the expected CSV bytes should not have to move. With y wrongly tied to `Digits`, the present row gives that same long text and hides the fault, while the row with 2 digits gives "0.1" and exposes it. I prefer this to another row in `kPoints`, because the table is shared and an extra row would probably force changes in expectations that have nothing to do with precision.

That row alone does not show that the count matters for x, so I also want parameterized cases that call `PointTexts` directly, where no quoting or separators are involved. The same `-1.0000000000123L` should read "-1" at 10 digits and "-1.00000000001" at 12, and `0.1234321L` should read "0.123" at 3 and "0.12343" at 5. In each pair only the count differs, so a fixed precision cannot satisfy both. Every case carries y `0.1L` and expects its full text, which ties the two halves of the contract together. These cases use `PointKind::Minimum`, a kind that `kPoints` does not contain, so its word is checked as well.

Two details need care. Lowering the intersection's digits would lose the check that a nonzero x at `kAllDigits` is written without padding, so 0.75 at `kAllDigits` becomes one of the new cases. I also choose x values whose first dropped digit is small: 2 after "-1.00000000001", 4 after "0.123" and 2 after "0.12343". The expectations therefore depend on the digit count and do not settle how a tie is rounded, which the contract does not mention. A count of 0 is allowed by the `Digits` field, but its text is not specified, so I do not pin it down.

@@ -30,7 +30,8 @@
     {PointKind::Maximum, -1.0000000000123L, 2, 10},
     {PointKind::Zero, 0, 0, kAllDigits},
     {PointKind::Inflection, 0.5L, -0.125L, 12},
-    {PointKind::Intersection, 0.75L, 0.1L, kAllDigits},
+    // Few trusted digits of x beside a y that needs them all: y must not follow x's count.
+    {PointKind::Intersection, 0.75L, 0.1L, 2},
 };
 
 const PointsHeader kHeader = {"Точка", "x", "y"};
@@ -56,6 +57,30 @@
     EXPECT_EQ(ReadBytes(path), PointsCsvBytes(kPoints, kHeader, Words).toStdString());
 }
 
+// The number of trusted digits decides how x is written; y beside it stays in full.
+struct TrustedX {
+    ExtendedReal x;
+    int32_t digits;
+    const char* text;
+};
+
+class PointsDigits : public testing::TestWithParam<TrustedX> {};
+
+TEST_P(PointsDigits, LimitXAndLeaveYInFull) {
+    const PointOfInterest point = {PointKind::Minimum, GetParam().x, 0.1L, GetParam().digits};
+    const std::array<std::string, 3> texts = PointTexts(point, Words);
+    EXPECT_EQ(texts[0], "min");
+    EXPECT_EQ(texts[1], GetParam().text);
+    EXPECT_EQ(texts[2], "0.100000000000000000001");
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsCsv, PointsDigits,
+                         testing::Values(TrustedX{-1.0000000000123L, 10, "-1"},
+                                         TrustedX{-1.0000000000123L, 12, "-1.00000000001"},
+                                         TrustedX{0.1234321L, 3, "0.123"},
+                                         TrustedX{0.1234321L, 5, "0.12343"},
+                                         TrustedX{0.75L, kAllDigits, "0.75"}));
+
 // The chosen rows in table order, each once; rows past the end are left out.
 struct ChosenRow {
     std::vector<size_t> chosen;
